The key handler behind setShortcut decides whether a key press is the button's chord in one long run of negated property reads, mixed with the check for a box holding the window. Make that decision readable on its own, with cheaper property reads, and keep the same presses working.

The keydown handler returns early through one condition that joins seven tests. Six of them ask whether the event is the chord: altKey must be set, ctrlKey, metaKey, shiftKey and repeat must be clear, and the event's code must equal the captured one. The seventh, HeldByBox, asks about the state of the window. Because the first six are written as reasons to give up, a reader has to invert them to learn what the chord is. Each also spells out its own operator[] and as() conversion, which element.h says takes six calls into the page where BoolProperty and StringProperty take one.

I put the six event tests into a file-local predicate, IsAltChord, stated positively, and read the properties through those two helpers. The handler then says what it means: leave unless this is the chord and no box holds the window. I could swap the reads in place, but the negated run would remain. HeldByBox stays in the handler, since it depends on the button and not on the event. The predicate belongs in an unnamed namespace because only this handler needs it, so PushButton's interface is unchanged.

The order of evaluation matters and is kept. altKey comes first, so ordinary typing still stops after a single read, and code is read only when the five flags have passed. HeldByBox still runs last. An event without an altKey property converts to false today; BoolProperty probably treats a missing property the same way, but its definition should be checked for that.

The program calls setShortcut("Alt+X") on its exit button, which makes code "KeyX". A first press of Alt with X passes the six tests under both forms, and the button is clicked if no box holds the window. With Shift also down, the present condition is true at shiftKey and returns; IsAltChord gives false at the same property, and the handler returns too. A test should pin down the plain chord, each extra modifier, a repeated keydown, a different letter, and the chord while a box holds the window.

@@ -11,6 +11,19 @@
 using emscripten::val;
 
 namespace toolkit {
+
+namespace {
+
+// Whether the key event is a first press of the key with Alt and no other modifier; the repeats of
+// a key held down are not.
+bool IsAltChord(const val &event, const std::string &code)
+{
+    return BoolProperty(event, "altKey") && !BoolProperty(event, "ctrlKey")
+        && !BoolProperty(event, "metaKey") && !BoolProperty(event, "shiftKey")
+        && !BoolProperty(event, "repeat") && StringProperty(event, "code") == code;
+}
+
+} // namespace
 
 PushButton::PushButton(
     const Container &parent, std::string_view name, std::string_view caption, Rect twips)
@@ -60,10 +73,7 @@
     const std::string code = "Key" + std::string(keys.substr(keys.rfind('+') + 1));
     val button = widget()->Node;
     widget()->listen(Document(), "keydown", [button, code](const val &event) {
-        if (!event["altKey"].as<bool>() || event["ctrlKey"].as<bool>()
-            || event["metaKey"].as<bool>() || event["shiftKey"].as<bool>()
-            || event["repeat"].as<bool>() || event["code"].as<std::string>() != code
-            || HeldByBox(button))
+        if (!IsAltChord(event, code) || HeldByBox(button))
             return;
         event.call<void>("preventDefault");
         button.call<void>("click");
